The encoder comparison test spends avoidable work on preparing its input. For each of 49 frames in each of three settings it computes two fresh sines per sample, although the 440 Hz and 660 Hz tones repeat after a short stretch, and it then widens the same samples again for the plain build. Make the input cheap to supply, so that the frame loop mostly exercises the encoders. Both builds must still receive matching samples of the same continuous tones, apart from possible last-unit rounding, and every existing check must stay as it is.

The frame loop calls tone once per frame, and tone evaluates std::sin twice for each of the 1152 samples. With 49 frames that is 56448 samples per channel, or 112896 sine evaluations per setting, and 338688 over the three settings. After each call the loop also copies every sample into L32 and R32, because AENCFrameEncode_C takes 32-bit blocks. None of this work tests anything: it rebuilds a signal that has already been computed a few frames earlier.

The signal is periodic in whole samples. 440 and 660 have 20 as a common factor on the frequency side that matters here: the two tones' greatest common divisor is 220, but 220 does not divide 44100, 48000 or 32000, whereas 20 divides all three as well as both tones. Each tone therefore completes a whole number of cycles in a twentieth of a second, 22 on the left and 33 on the right. That stretch is 2205 samples at 44100 Hz, 2400 at 48000 Hz and 1600 at 32000 Hz. Computing it once per setting needs 12410 sine evaluations in total.

The remaining question is how a frame reads from that stretch, since 1152 does not divide any of the three periods. Wrapping an index per sample would bring back a copy loop with a modulo in it. I prefer to repeat the first 1152 samples after the period, so that a frame starting anywhere inside the period is one contiguous run. The largest possible start is Period - 1, and the run from there ends one sample short of the end of the buffer. The loop then only computes a start position and passes pointers, which both encoder entry points accept as const.

I considered advancing the sines with a recurrence instead. It would avoid the buffer, but rounding error would accumulate over the frames, and the widening copy would still be needed. Keeping the table in both formats removes both costs, and filling the 32-bit vectors from the 16-bit ones guarantees that the two builds get equal values.

Take frame 3 at 48000 Hz. Today its first sample has index 3456, so T is 0.072 s; the left tone is at 31.68 cycles and the right tone at 47.52, which gives -10857 and -1002 after truncation. With the table, 3456 modulo 2400 is 1056, so T is 0.022 s and the tones are at 9.68 and 14.52 cycles. The phases are the same, and so are the two samples. At 44100 Hz, frame 2 starts at index 2304 today and would start at position 99 of the table.

There is one small difference in the input. Where the exact product is a whole number, for example 12000 times a sine of one half, rounding in std::sin can push the truncated value to either side, and that can depend on how large T is. A sample in a later period may therefore differ by one from today's value. This does not matter to the comparison, because it sets OutA against OutB for the same input and not against stored bytes.

The shortcut is valid only when the sampling frequency is a multiple of 20. The three settings satisfy that, but someone could add another one later, and a truncated period would then introduce a silent jump in the tone. I want the test to assert the divisibility before it builds the input, so that such a setting fails with a clear cause. The comment above the test should also say that the input loops.

Frames may now start at an odd sample position, so the pointers are guaranteed only the natural alignment of their element types. The declarations of AENCFrameEncode and AENCFrameEncode_C ask for nothing stricter, though it is still worth checking that neither implementation assumes more. The existing assertions on NA, NB and the frame bytes already pin down what matters, so they stay untouched and no new test case is needed.

@@ -28,13 +28,32 @@
   return C;
 }
 
-void tone(int16_t *L, int16_t *R, size_t Frame, uint32_t Frequency) {
-  for (size_t I = 0; I < MAENC_FRAME_SAMPLES; ++I) {
-    const double T = double(Frame * MAENC_FRAME_SAMPLES + I) / Frequency;
-    L[I] = int16_t(12000 * std::sin(2 * M_PI * 440 * T));
-    R[I] = int16_t(8000 * std::sin(2 * M_PI * 660 * T));
+// 440 Hz left and 660 Hz right in the sample formats of both builds. One
+// common period is computed; its first 1152 samples follow it once more, so
+// that a frame starting anywhere in the period is one contiguous run.
+struct Tone {
+  static constexpr uint32_t PeriodsPerSecond = 20;  // divides both tones
+
+  size_t Period;
+  std::vector<int16_t> L, R;
+  std::vector<int32_t> L32, R32;
+
+  explicit Tone(uint32_t Frequency) : Period(Frequency / PeriodsPerSecond) {
+    for (size_t I = 0; I < Period; ++I) {
+      const double T = double(I) / Frequency;
+      L.push_back(int16_t(12000 * std::sin(2 * M_PI * 440 * T)));
+      R.push_back(int16_t(8000 * std::sin(2 * M_PI * 660 * T)));
+    }
+    for (size_t I = 0; I < MAENC_FRAME_SAMPLES; ++I) {
+      L.push_back(L[I]);
+      R.push_back(R[I]);
+    }
+    L32.assign(L.begin(), L.end());
+    R32.assign(R.begin(), R.end());
   }
-}
+
+  size_t start(size_t Frame) const { return Frame * MAENC_FRAME_SAMPLES % Period; }
+};
 
 TEST(Maenc, ParameterWordsAcceptedOrRefused) {
   const struct {
@@ -67,9 +86,12 @@
 
 // One frame per call, each a valid Layer II header whose length follows
 // 144 x rate / frequency + padding; at 44.1 kHz padding keeps the mean rate.
+// The input loops one period of the tones, a whole number of samples long.
 TEST(Maenc, OneFramePerCallBothBuildsAgree) {
   for (const Setting S : {Setting{224000, 44100, MAENC_MODE_STEREO}, Setting{192000, 48000, MAENC_MODE_JOINT_STEREO},
                           Setting{96000, 32000, MAENC_MODE_SINGLE_CHANNEL}}) {
+    ASSERT_EQ(S.Frequency % Tone::PeriodsPerSecond, 0u);
+    const Tone Input(S.Frequency);
     std::vector<uint8_t> A = zeroedContext(MAENCA_CONTEXT_SIZE, S);
     std::vector<uint8_t> B = zeroedContext(MAENCB_CONTEXT_SIZE, S);
     ASSERT_NE(AENCEntry(A.data()), 0);
@@ -79,16 +101,10 @@
     size_t Total = 0;
     const size_t Frames = 49;
     for (size_t F = 0; F < Frames; ++F) {
-      int16_t L[MAENC_FRAME_SAMPLES], R[MAENC_FRAME_SAMPLES];
-      int32_t L32[MAENC_FRAME_SAMPLES], R32[MAENC_FRAME_SAMPLES];
-      tone(L, R, F, S.Frequency);
-      for (size_t I = 0; I < MAENC_FRAME_SAMPLES; ++I) {
-        L32[I] = L[I];
-        R32[I] = R[I];
-      }
+      const size_t At = Input.start(F);
       uint8_t OutA[MAENC_MAX_FRAME_BYTES], OutB[MAENC_MAX_FRAME_BYTES];
-      const int NA = AENCFrameEncode(A.data(), L, R, 0, OutA);
-      const int NB = AENCFrameEncode_C(B.data(), L32, R32, 0, OutB);
+      const int NA = AENCFrameEncode(A.data(), &Input.L[At], &Input.R[At], 0, OutA);
+      const int NB = AENCFrameEncode_C(B.data(), &Input.L32[At], &Input.R32[At], 0, OutB);
       ASSERT_GT(NA, 0);
       ASSERT_EQ(NA, NB);
       EXPECT_EQ(std::memcmp(OutA, OutB, size_t(NA)), 0);
